The load test sends 100000 requests at 256 concurrent connections, but says little about the load itself. Nothing reads the server's figures while ab is running, so the report cannot show how many threads and descriptors, or how much memory, the server needed at its busiest. Of the speed clients saw, it records only requests per second.

Record the server's highest memory, thread, descriptor and child counts sampled during the run, along with the median, 99th percentile and longest request time. The test should fail if ab gives no longest time, or if sampling never catches an open connection. Existing checks stay.

The test takes its idle figures and reports them with `ReportFigures("before", before)`, and then calls `RunAb`, which returns only when ab has finished. Nothing between those two points looks at the server process. The most interesting stretch of the test, when 256 clients are connected at once, therefore has no process figures of its own in the report, only those read right after it. A server that holds twenty connections open at its busiest and one that holds two hundred can look the same from here.

The client side is nearly as thin. `RunAb` keeps the complete, failed and non-2xx counts and the requests per second. ab also prints a table of the share of requests served within a given number of milliseconds, and that table stays in `figures.output` as text. A server that answers most requests quickly but leaves a few clients waiting for seconds can still show a good average rate, so the median, the 99% row and the longest request are worth recording beside it.

The process figures have to be read while `RunAb` blocks, so something else must do the reading. I could turn the read loop in `RunAb` into a polling loop that samples between reads, but that would tie ab's output handling to the server's pid and make the sampling rate depend on when ab prints. A small object with its own thread is cleaner. `PeakWatch` starts when it is constructed, `Stop` ends it and returns the peaks, and `RunAb` still only needs a URL.

The sampler calls `ReadProcessFigures`, which the robustness tests already use for the same four values, so the peaks are directly comparable with the idle figures. It is also called from a second thread here, and as far as its declaration goes it just reads /proc for a pid. I expect that to be safe beside the main thread, but its implementation should be checked for shared static state.

Each figure keeps its own maximum. Suppose the idle server has 5 threads and 7 descriptors, and three samples give 5 threads with 7 descriptors, 40 with 180, and 90 with 120. Today the test records none of these samples. With the watch it reports 90 threads and 180 descriptors, although those two never occurred together. That is the right answer to "how much did it need at most", and the comment on the class says so, because a reader could otherwise take the line for a snapshot.

For the client times, take a table in which ab prints `50%` followed by 9, `99%` followed by 41 and `100%` followed by 230 with its "longest request" remark. Today those numbers only appear if a failing check happens to print the output. With `ServedWithinMs` they become `medianMs` 9, `p99Ms` 41 and `longestMs` 230. The pattern requires whitespace before the number and a percent sign after it, so asking for 50 cannot match inside a longer number. A missing row gives -1, the same marker that the `complete` and `failed` fields start with.

Stopping needs some care. A plain sleep between samples would make the test wait up to a whole interval after ab has ended, and whatever the test measures next would be that much later. I use a condition variable with a timed wait, so `Stop` wakes the sampler at once and waits only for a sample already under way. The predicate checks `stopped`, so a spurious wake-up does not end the watch, and a stop request that arrives while a sample is being read is still seen when the wait begins.

The loop samples first and waits afterwards, so there is at least one sample even if `Stop` comes immediately. That also means the peaks include the server as it stands just before the load arrives, so they normally do not fall below the idle values. The destructor calls `Stop` too, which matters if parsing ab's output throws: destroying a `std::thread` that is still joinable would terminate the whole test program. The `joinable` check makes the second call harmless after an explicit one. The thread is the last member, so the mutex, the condition variable, the flag and the peaks exist before it starts.

I choose 100 ms between samples. Counting child processes probably means looking through /proc, so sampling much faster would take CPU time from the server and ab and could distort the throughput being recorded. Sampling much slower could leave a short run on a fast machine with very few samples. Even at 50000 requests per second, the 100000 requests take two seconds, which leaves room for about twenty samples.

As for what to judge, I want only checks that follow from the load. An accepted connection costs the server a descriptor, and with 256 clients connecting throughout the run some sample should find one open, so the peak descriptor count must exceed the idle count. That also proves that the watch overlapped the load, because a sampler that never saw it would report numbers that look plausible but mean nothing. The longest time must be at least 0, so a table that could not be read fails the test with ab's output attached instead of quietly recording -1.

I do not judge the peak thread count, the peak memory or the request times. How far the pool grows depends on how fast the machine serves requests of one kilobyte, and memory under AddressSanitizer mostly measures the sanitizer, as `kJudgeMemory` already recognises elsewhere in these tests. Limits on any of these would be guesses that fail on a slow machine, so they go into the report for comparison between runs.

The existing conditions on ab's exit status and on its complete and failed counts remain as they are, and the ab command does not change. `ReportFigure` and `ReportFigures` print and record as before, so the report only gains properties: three request times, and the four figures under the `under_load` stage. The opening comment of the test should mention the sampling as well, since it describes what the run establishes.

@@ -1,13 +1,20 @@
 // 100000 requests at 256 concurrent connections, one request per
 // connection, from ab: none fails, none is lost from the access log, and
 // once the pool has retired its extra workers the server holds the threads
-// and descriptors of the start and about the memory of the start.
+// and descriptors of the start and about the memory of the start. The
+// server is sampled while the load runs: its peaks go to the report, with
+// the request times ab measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "process_figures.h"
 #include "served_site.h"
@@ -18,6 +25,8 @@
 constexpr int kConcurrency = 256;
 // The pool retires a surplus worker after 30 s without work.
 constexpr int kRetireWaitMs = 60000;
+// Between two looks at the server under load; each look costs CPU time too.
+constexpr int kSampleIntervalMs = 100;
 // Resident memory may stay this much above the start once the load is
 // over: heap arenas of the workers that served it are kept for reuse.
 constexpr long kMemoryMarginKb = 16 * 1024;
@@ -28,12 +37,24 @@
     long failed = -1;
     long non2xx = 0;  // ab prints the line only when there are any
     double perSecond = 0;
+    long medianMs = -1;
+    long p99Ms = -1;
+    long longestMs = -1;
     std::string output;
 };
 
 long Field(const std::string& output, const std::string& label) {
     std::smatch match;
     if (std::regex_search(output, match, std::regex(label + ":\\s+([0-9]+)"))) return std::stol(match[1]);
+    return -1;
+}
+
+// The row of ab's table of times: the milliseconds within which that share
+// of the requests was served; -1 when there is no such row.
+long ServedWithinMs(const std::string& output, int percent) {
+    std::smatch match;
+    const std::regex row("\\s" + std::to_string(percent) + "%\\s+([0-9]+)");
+    if (std::regex_search(output, match, row)) return std::stol(match[1]);
     return -1;
 }
 
@@ -52,11 +73,51 @@
     figures.failed = Field(figures.output, "Failed requests");
     long non2xx = Field(figures.output, "Non-2xx responses");
     if (non2xx >= 0) figures.non2xx = non2xx;
+    figures.medianMs = ServedWithinMs(figures.output, 50);
+    figures.p99Ms = ServedWithinMs(figures.output, 99);
+    figures.longestMs = ServedWithinMs(figures.output, 100);
     std::smatch match;
     if (std::regex_search(figures.output, match, std::regex("Requests per second:\\s+([0-9.]+)")))
         figures.perSecond = std::stod(match[1]);
     return figures;
 }
+
+// Samples a process from a thread of its own until stopped and keeps the
+// highest value of each figure; the peaks need not be of the same moment.
+class PeakWatch {
+public:
+    explicit PeakWatch(pid_t pid) : sampler([this, pid] { Sample(pid); }) {}
+    ~PeakWatch() { Stop(); }
+
+    // Ends the watch without waiting out the interval; the peaks.
+    ProcessFigures Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (sampler.joinable()) sampler.join();
+        return peak;
+    }
+
+private:
+    void Sample(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex);
+        do {
+            const ProcessFigures now = ReadProcessFigures(pid);
+            peak.rssKb = std::max(peak.rssKb, now.rssKb);
+            peak.threads = std::max(peak.threads, now.threads);
+            peak.descriptors = std::max(peak.descriptors, now.descriptors);
+            peak.children = std::max(peak.children, now.children);
+        } while (!wake.wait_for(lock, std::chrono::milliseconds(kSampleIntervalMs), [this] { return stopped; }));
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    ProcessFigures peak;
+    std::thread sampler;  // last: it uses every member above
+};
 
 class Load : public ServedSite {};
 
@@ -70,13 +131,22 @@
     const ProcessFigures before = SettledProcessFigures(server->pid);
     ReportFigures("before", before);
 
+    PeakWatch watch(server->pid);
     AbFigures ab = RunAb("http://127.0.0.1:" + std::to_string(server->port) + "/page.html");
+    const ProcessFigures peak = watch.Stop();
     std::cout << "[figures] ab: " << ab.complete << " complete, " << ab.failed << " failed, " << ab.non2xx
               << " non-2xx, " << ab.perSecond << " requests/s" << std::endl;
     ReportFigure("requests", ab.complete);
     ReportFigure("failures", ab.failed);
     ReportFigure("non_2xx", ab.non2xx);
     ReportFigure("requests_per_second", static_cast<long>(ab.perSecond));
+    ReportFigure("median_ms", ab.medianMs);
+    ReportFigure("p99_ms", ab.p99Ms);
+    ReportFigure("longest_ms", ab.longestMs);
+    ReportFigures("under_load", peak);
+    EXPECT_GE(ab.longestMs, 0) << ab.output;
+    // An open connection holds a descriptor: the watch did see the load.
+    EXPECT_GT(peak.descriptors, before.descriptors);
     EXPECT_EQ(ab.exitStatus, 0) << ab.output;
     EXPECT_EQ(ab.complete, kRequests) << ab.output;
     EXPECT_EQ(ab.failed, 0) << ab.output;
